On page "6" of the system settings, a System.ini key whose default is a text uses the same value item as a numeric default. Its spin is hidden, but the item keeps its size and the place of the spin stays blank. A text may be up to 260 bytes long, so visible room matters more there than for a number of at most 99. The value item of such a key should extend over the room its hidden spin leaves in the same row. Numeric defaults, and keys without a spin, should look as they do today.

RegisterMore goes through the System.ini keys and, for each one that has a spin and whose stored kind is kIniKindText, hides the spin with ShowWindow. It does nothing more. The value item keeps the size the dialog gave it, which leaves room for a spin the user can no longer see. The result is a blank strip beside the item that probably needs the width most: kIniTextBytes allows 260 bytes of text, while kIniNumberMax limits a number to 99, which is two digits.

The item therefore has to grow when its spin is hidden, and RegisterMore is the right moment for that. It already runs with the page's window in m_hWnd and already knows which keys hold a text. The constructor only binds values to control ids; the settings page attaches the controls later, when its window is made, so there is no item to resize at that point. The constructor's comment explains how the kind decides the binding, so it should also say that the kind decides the item's width later.

Another way would be to change the dialog template, but the kind is stored per key in the project's record. The same item can hold a number in one project and a text in another, so a fixed wider item would collide with the spin whenever the key is numeric. Stretching the item to the edge of the page would give more room, but it could cover whatever else the dialog puts there. The right edge of the spin is the safe limit, because the area up to it is already reserved for this value.

I put the work into a small helper, TakeSpinRoom, which takes the page window and the two ids. It hides the spin first, exactly as today, and then reads both window rectangles with GetWindowRect. A hidden window still has a rectangle, so the order does no harm. Both rectangles are in screen coordinates, and the new width is a difference between two of them, so nothing has to be mapped to the page. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which keeps the item's position, its place in the tab order and the activation as they are.

Take the key at index 1, with value item 1426 and spin 1427, and suppose the item spans 100 to 140 horizontally and the spin 140 to 156 in the same row. If the key holds a text, the present code hides 1427 and leaves 1426 at a width of 40, with 16 blank pixels after it. With the helper the width becomes 156 minus 100, which is 56, and the height is unchanged. If the same key holds a number, RegisterMore skips it in both cases, so the item stays at 40 and the spin stays visible.

Some layouts must leave the item alone. If the spin lies inside the item, its right edge is not beyond the item's, and resizing would change nothing or even shrink the item, so the helper returns. It also returns when the two rectangles share no vertical range or when the spin starts left of the item, because then the spin's room is not an extension of the item. If either rectangle cannot be read, only the hiding takes place. The key at index 8 has 0 in kIniValueSpins, so it is still skipped before the helper is called.

Nothing that reaches the record changes. The bindings, the limits and the order in which the constructor makes them stay the same, and only the window of a text item becomes wider. I assume that no other control sits between an item and its spin in the dialog; that is probably so for a spin that belongs to its value, but it is worth a look at the template.

A test should create the page with one key set to a text and another left as a number, both with spins. For the text key it should check that the spin is hidden, that the item's right edge equals the spin's, and that its left edge and height are unchanged. For the numeric key it should check that the item keeps its rectangle and the spin stays visible. A text at index 8 should show that a key without a spin keeps its item's size.

@@ -19,7 +19,8 @@
 };
 
 // Each System.ini key: its name edit, its value item and the value's spin
-// (0: none).
+// (0: none).  The item of a text value takes the room of its spin as well
+// (TakeSpinRoom).
 constexpr WORD kIniKeyEdits[kIniKeyCount] = {1418, 1419, 1420, 1421, 1422, 1432, 1435, 1438, 1441, 1444, 1447};
 constexpr WORD kIniValueEdits[kIniKeyCount] = {1423, 1426, 1428, 1430, 1425, 1433, 1436, 1439, 1442, 1445, 1448};
 constexpr WORD kIniValueSpins[kIniKeyCount] = {1424, 1427, 1429, 1431, 1434, 1437, 1440, 1443, 0, 1446, 1449};
@@ -27,6 +28,23 @@
 constexpr int kIniTextBytes = 260;
 constexpr unsigned kIniNumberMax = 99;
 constexpr std::uint32_t kIniKindText = 1;
+
+// Hides the spin of a value item that holds a text and widens the item to the
+// spin's right edge.  The item keeps its size when it reaches that far already
+// or when the spin does not lie to its right in the same row.
+void TakeSpinRoom(HWND page, WORD edit, WORD spin) {
+  const HWND item = GetDlgItem(page, edit);
+  const HWND arrows = GetDlgItem(page, spin);
+  ShowWindow(arrows, SW_HIDE);
+  // Both on the screen; only their differences are used.
+  RECT itemRect;
+  RECT spinRect;
+  if (!GetWindowRect(item, &itemRect) || !GetWindowRect(arrows, &spinRect)) return;
+  const bool sameRow = spinRect.top < itemRect.bottom && spinRect.bottom > itemRect.top;
+  if (!sameRow || spinRect.left < itemRect.left || spinRect.right <= itemRect.right) return;
+  SetWindowPos(item, nullptr, 0, 0, spinRect.right - itemRect.left, itemRect.bottom - itemRect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
     : cSystemPage(5, kSystemPageDialogs[5], parent, manager, false) {
   cEdSystem& s = g_System;
   // Integer values first, then every key name, then the text values: the
-  // value item of each key is bound as the key's stored kind asks.
+  // value item of each key is bound as the key's stored kind asks.  The kind
+  // also decides the item's width, once the window is made (RegisterMore).
   for (int i = 0; i < kIniKeyCount; ++i) {
     cEdIniKey& key = s.m_vIniKeys.At(i);
     if (key.m_nValueKind != kIniKindText) BindValue(kIniValueEdits[i], &key.m_nNumber, 0, kIniNumberMax, kIniValueSpins[i]);
@@ -61,8 +80,11 @@
 }
 
 void cSystemIniPage::RegisterMore() {
-  // A text value has no use for the spin its item may have in the dialog.
-  for (int i = 0; i < kIniKeyCount; ++i)
-    if (kIniValueSpins[i] && g_System.m_vIniKeys.At(i).m_nValueKind == kIniKindText)
-      ShowWindow(GetDlgItem(m_hWnd, kIniValueSpins[i]), SW_HIDE);
+  // A text value has no use for the spin its item may have in the dialog, but
+  // it can use the room: a text is far longer than a number.
+  for (int i = 0; i < kIniKeyCount; ++i) {
+    if (!kIniValueSpins[i]) continue;
+    if (g_System.m_vIniKeys.At(i).m_nValueKind != kIniKindText) continue;
+    TakeSpinRoom(m_hWnd, kIniValueEdits[i], kIniValueSpins[i]);
+  }
 }
